The black list window test proves that Bob's private line and his mail to Alice are refused with their texts and do not reach her, but it says little about what the refusals leave in Bob's own client. It should also check that his chat page does not show the refused line as sent and that the line raises no message box. The mail form should keep the receiver, subject and text he wrote, and sending that form again should be refused the same way. His client should still show his full game money. Otherwise a player could be misled, or lose a written mail, with the test still passing.

The test already follows both refusals to their texts. The private line must change more than 50 sampled pixels of the top fading line, and the mail must raise exactly one box with the refusal. At the end, nothing may have reached Alice. What is thin is Bob's side after each refusal, because that is what a player looks at next: his chat page, his mail form and his money.

For the private line, the present code checks the fading text and then closes the page without looking at its text area. If the client put "hello alice" into the page as though it had been sent, the refusal would still fade in, Alice would still get nothing, and every present check would pass. I know that the page is meant to show the player's own line only when the server hands it back, so a refused line should be absent. I check this before the page is closed, since a closed page may be emptied for the next session.

I look for the typed text in the area's paragraphs and do not demand an empty area. The template could hold some text of its own, and the test should not depend on that. I give the client 20 rounds first, so that a line coming back late has time to show. In the same place I require that no message box is up. That already follows from the mail part, which expects the mail's box to be the only one, but a failure here points at the private line directly.

For the mail, the present comment says that the form stays for another try, yet the only check behind it is that the write window's alpha is above 0.9. A window with all its inputs wiped satisfies that. Suppose the refusal cleared the subject: the alpha check passes today. With the new comparison the form reads "Alice", "" and "it is bob" against the expected "Alice", "hello" and "it is bob", and the test fails with both lists printed.

I compare the three texts once before sending as well as after the box is answered. The first comparison separates a typing problem from a lost form: if "hello" never arrived in the subject input, the failure appears before the send button is clicked. The receiver is part of the list because a second try to an empty name would be a different request, and the refusal text alone would not necessarily explain what went wrong.

The comment also promises another try that nobody makes. I let Bob press the send button again on the untouched form and expect the same single box, "消息提示: " followed by the refusal text. This needs the send button to work again after the first answer. The mail panel has an operation for enabling it, which the mail system probably calls when the refusal arrives, so I expect the second click to go through. I also assume that no minimum interval between two mails gets in the way, which still has to be checked when the test runs.

Doing the exchange twice is the reason to give it two fixture helpers. One clicks the send button, waits up to 300 rounds for a box, compares the box's text and gives the box 15 rounds to appear fully. The other answers the box and waits up to 100 rounds until none is shown. The limits and the 15 rounds are the ones the test uses now, so the first exchange keeps its checks, and blacklist_mail.png is still taken while the first box is up.

The box helper reads box 0 both times. Boxes are reused once they are answered, and the first answer is confirmed before the second send, so the second refusal should take index 0 again. After the answer I add five rounds, so that the modal shade has a moment to go before the send button is clicked again. Without that pause the second click could land on something that is still covering the form.

At the end, the game money is compared only on the server's player object. The fixture can already read the client's own value, which it uses to decide that Bob is in the room, so I compare that with kBobsGameMoney too. With 70 at the start, both sides must still say 70 after two refused mails. A client that deducted the postage early and never gave it back would now fail, while today only a deduction on the server would. The checks that Alice has no delivery, no session and an empty mailbox now cover the second mail as well.

I considered a separate test with its own login for the retry. It would have to bring both clients into the room again and write the same mail just to reach the same state, and the form left behind by the first refusal is exactly what the retry is about. Extending the one scenario is cheaper and closer to what a player does. The description at the top of the file gains the new outcomes, and the final comment speaks of the mails in the plural.

@@ -6,7 +6,9 @@
 // a private line to her into the private page and writes her a mail in the
 // mail window: the line is refused with the fading line "对方已将您加入黑名单。",
 // the mail with the mail's box "邮件不符合发送规则，未能发送。", and neither
-// reaches her. The frames are saved as blacklist_line.png and
+// reaches her. His page does not show the refused line as sent; the mail
+// form keeps what he wrote, and a second try is refused with the same box.
+// The frames are saved as blacklist_line.png and
 // blacklist_mail.png in the folder the test program started in.
 #include "CardRoomXvfb.h"
 #include "RoomFriendPeer.h"
@@ -129,6 +131,39 @@
         for (const std::array<int, 3>& c : Sample(r))
             iDark += c[0] + c[1] + c[2] < 200;
         return iDark;
+    }
+
+    // Some paragraph of the area holds the text.
+    static bool AreaHolds(const Nx::UITextArea* pArea, const std::string& sText)
+    {
+        for (decltype(pArea->mParagraphs.Count()) i = 0; i < pArea->mParagraphs.Count(); ++i)
+            if (std::string(Nx::String(pArea->mParagraphs[i].mText).c_str()).find(sText) != std::string::npos)
+                return true;
+        return false;
+    }
+    // What the mail form holds: the receiver, the subject and the first line.
+    static std::vector<std::string> FormTexts(const Nx::CtUIMail* pMail)
+    {
+        return {std::string(pMail->GetReceiverInput()->GetText().c_str()),
+                std::string(pMail->GetSubjectInput()->GetText().c_str()),
+                std::string(pMail->GetLine(0)->GetText().c_str())};
+    }
+    // Sends the form; the refusal's box, and no other, comes up.
+    void SendRefusedMail(Nx::CtUIMail* pMail, const std::string& sRefusal)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(pMail->GetSendButton()));
+        ASSERT_TRUE(RoundsUntil([this] { return !ShownBoxes().empty(); }, 300)) << Dump();
+        EXPECT_EQ(std::vector<std::string>{"消息提示: " + sRefusal}, ShownBoxes());
+        Rounds(15);
+    }
+    // Clicks the box's first button; the box goes.
+    void AnswerBox()
+    {
+        Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
+        ASSERT_NE(nullptr, pBox);
+        PushClick(Centre(pBox->GetButton(0)));
+        ASSERT_TRUE(RoundsUntil([this] { return ShownBoxes().empty(); }, 100)) << Dump();
+        Rounds(5);
     }
 
     // Bob through the login panel and the lobby's button into the room;
@@ -219,6 +254,10 @@
     for (size_t i = 0; i < kBefore.size(); ++i)
         iChanged += Distance(kBefore[i], kAfter[i]) > 60;
     EXPECT_GT(iChanged, 50) << "the refusal is drawn in the top line";
+    // Bob's own page does not show the line as sent, and no box comes up.
+    Rounds(20);
+    EXPECT_FALSE(AreaHolds(pPage->GetArea(), "hello alice")) << "the refused line shows as sent";
+    EXPECT_TRUE(ShownBoxes().empty()) << Dump();
     PushClick(Centre(pPage->GetCloseButton()));
     ASSERT_TRUE(RoundsUntil([&] { return !Visible(pPage->GetWindow()); }, 100)) << "the page stays";
 
@@ -229,24 +268,31 @@
     EXPECT_EQ("Alice", std::string(pMail->GetReceiverInput()->GetText().c_str()));
     ASSERT_NO_FATAL_FAILURE(TypeInto(pMail->GetSubjectInput(), "hello"));
     ASSERT_NO_FATAL_FAILURE(TypeInto(pMail->GetLine(0), "it is bob"));
-    ASSERT_NO_FATAL_FAILURE(ClickOn(pMail->GetSendButton()));
-    ASSERT_TRUE(RoundsUntil([this] { return !ShownBoxes().empty(); }, 300)) << Dump();
-    EXPECT_EQ(std::vector<std::string>{"消息提示: " + sMailRefused}, ShownBoxes());
+    const std::vector<std::string> kWritten = {"Alice", "hello", "it is bob"};
+    EXPECT_EQ(kWritten, FormTexts(pMail));
+    ASSERT_NO_FATAL_FAILURE(SendRefusedMail(pMail, sMailRefused));
     Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
     ASSERT_NE(nullptr, pBox);
-    Rounds(15);
     OpenFrame(SceneCamera());
     EXPECT_TRUE(SaveFrameAs("blacklist_mail.png"));
     const int iText = DarkPixels(pBox->GetContent()->mRegion);
     CloseFrame();
     EXPECT_GT(iText, 40) << "the box's text is drawn";
-    PushClick(Centre(pBox->GetButton(0)));
-    ASSERT_TRUE(RoundsUntil([this] { return ShownBoxes().empty(); }, 100)) << Dump();
-    // The form stays for another try.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    // The form stays for another try, with what he wrote.
     EXPECT_GT(pMail->GetWriteWindow()->GetAlpha(), 0.9f);
-
-    // Nothing reached Alice, and the mail cost Bob nothing.
+    EXPECT_EQ(kWritten, FormTexts(pMail));
+
+    // The other try is refused the same way and leaves the form as well.
+    ASSERT_NO_FATAL_FAILURE(SendRefusedMail(pMail, sMailRefused));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    EXPECT_GT(pMail->GetWriteWindow()->GetAlpha(), 0.9f);
+    EXPECT_EQ(kWritten, FormTexts(pMail));
+
+    // Nothing reached Alice, and the mails cost Bob nothing, in his client
+    // and on the server.
     Rounds(20);
+    EXPECT_EQ(kBobsGameMoney, BobsGameMoney());
     EXPECT_EQ(0, Community().GetChat().GetDeliveryCount());
     EXPECT_EQ(nullptr, m_pAlice->kChat.GetPrivateChat()->FindSession(kBob, kAlice));
     EXPECT_TRUE(Community().GetMail().BoxOf(kAliceAccount).empty());
